A message longer than 16 bytes keeps its data outside the event, so copying, moving and sorting it has to carry owned memory along. The track and container tests build their tracks from notes and end-of-track events alone, which all fit inside the event. A long message that was lost, shared or cut short while a track is sorted, copied or moved would go unnoticed there. Please cover long messages in the event, track and container tests, including tracks copied or moved before anyone has read them. No existing check may be dropped or loosened.

The need comes from how MidiEvent stores its data. Up to 16 bytes sit inside the event, and a longer message is held through a pointer to a separate allocation that the event owns. Copying a short event is therefore a plain copy of bytes, while copying a long one must duplicate the allocation, and moving one must hand the allocation over exactly once. These are different paths through the copy and move operations, and a mistake in the second one cannot show with short data.

The track tests stay on the first path. The test that compares MidiTrack::in_order with a track built event by event uses note-ons and, when `ended` is set, an end of track. The random comparison against ReferenceTrack chooses between make_end_of_track and a channel_event of two data bytes. The test around the sort sizes fills `expected` with two-byte note-ons. None of these events owns anything outside itself.

That matters because a track does a lot of moving. It keeps events in arrival order and puts them in time order when they are first read, and it changes its sorting method at radix_sort_from and sort_events_from. Each method probably moves events in its own way. If one of them copied raw bytes, or read from an event it had already moved from, the two-byte note-ons would still come out right, while a long message would come out empty or be freed twice.

I want one way of making such messages, so that each test says only what it is about. The helper long_message takes a time and a number and returns a system-exclusive event of 24 bytes. The first byte is F0, and the others repeat the number in groups of seven bits. Twenty-four bytes leave eight beyond the inline capacity, so a full round of the three groups lies in both parts of the data.

The number makes each message recognisable. For number 1 the data read F0 00 00 01 00 00 01 and so on, and the eight bytes after the sixteenth are 00 00 01 00 00 01 00 00. For number 2 the 01 bytes become 02. If the inline part of one message were paired with the outside part of another, the comparison through data_of would fail. Three groups of seven bits distinguish numbers below 2097152, far above sort_events_from, which is 32768.

I start with the event itself, because a failure in a track is easier to read when the event is known to be sound. The swap test already exchanges long and short data, but a swap neither allocates nor frees, so it says little about copying. A new test makes a copy of a long event and then overwrites the source with a note. If the copy shared the allocation, its data would be gone at that point. The test then assigns long over long, short over long and long over short, since each combination releases and takes memory differently.

Two smaller cases belong in the same test. Assigning an event to itself must leave its data alone, and I go through a reference because some compilers warn about a literal self-assignment. Moving a long event must leave the source with a data size of 0, which is what the move constructor does when it gives its allocation away. I do not assert the same for short events, because a moved-from short event keeps its bytes and there is no reason to fix that in a test.

Reading byte by byte deserves a check too. data_byte takes its answer from the first sixteen bytes or from the rest depending on the index, so I compare it with data_of at all 24 positions. The end-of-track test has a similar gap: its positive cases hold two and three bytes. A long message that begins FF 2F is still an end of track by the definition of is_end_of_track, and one that begins F0 is not, so I state both.

For MidiTrack::in_order it is enough to put a long message among the events at time 100 and to add another at time 50 afterwards. Today the events handed over are A at 0, B and C at 100. With the change, a long message stands between B and C, so the comparison of the two descriptions also covers its data and its place in the tie. The later one at 50 must land behind D, which has the same time and arrives first.

Copying and moving a whole track needs a test of its own, because the interesting state is a track that nobody has read. I build one with an end of track at 0, then long message 1 at 300, A at 100, message 2 at 100 and message 3 at 200. The expected order is A, 2, 3, 1 and the end at 300. The test describes only the copy, the moved-to track or the assigned track, so that reading the source beforehand does not hide a problem.

In that test I also add an event to the source after copying it, which shows that the copy stands alone. After the move assignment I add a note at 400 and expect it in front of the end, with the end raised to 400. This checks that the knowledge of the final end of track travels with the events. I leave the state of a moved-from track unasserted, because the interface promises nothing about it.

In the random test one draw out of seven now gives a long message, one gives an end of track and the remaining five give notes. The track has separate add_event overloads for a const reference and for an rvalue, and passing `e` reaches just the first. I let the generator choose between them, while the reference always receives `e`. The random sequence differs from today's as a result, but both sides still see the same events, and the final comparison of times and data is unchanged.

For the sort sizes I make a message long when its index modulo 7 is 3. Seven shares no factor with 5, 3 or 2, so long messages spread over all the time values instead of gathering at a few. For index 3 the time is 3 << 24 | 1. Today that entry is a note-on with data 03 00, and with the change it is a 24-byte message at the same time. The times are computed as before, so the expected final end-of-track time still holds. A quarter or half of long messages would cover no more and would only allocate more.

I considered a separate long-message version of the random and sort-size tests. That would repeat the reference rule and the loops for one changed event, and it would not mix long and short events, which is how songs probably look. The container gets its own short test instead, because add_track takes a track either by copy or by move, and both must keep the long messages in time order. Nothing outside the tests changes, and every expectation follows from the stated insertion rule or from how events own their data.

@@ -16,6 +16,16 @@
 using test::data_of;
 using test::extended;
 using test::note_on;
+
+// A system-exclusive message too long to be held in the event itself: F0,
+// then `number` over and over in groups of seven bits, so that both the
+// inline bytes and those after them tell which message it is.
+MidiEvent long_message(std::uint32_t time, std::size_t number) {
+    Bytes data(24);
+    data[0] = 0xF0;
+    for (std::size_t i = 1; i < data.size(); ++i) data[i] = std::uint8_t((number >> (i % 3 * 7)) & 0x7F);
+    return extended(time, data);
+}
 
 TEST(MidiEvent, HoldsUpTo16BytesInlineAndTheRestOutside) {
     Bytes sixteen(16), seventeen(17);
@@ -49,6 +59,41 @@
     EXPECT_EQ(data_of(b), long_data);
 }
 
+TEST(MidiEvent, CopiesOfLongDataStandAloneAndMovesHandItOver) {
+    const Bytes data = data_of(long_message(0, 1));
+    MidiEvent original = long_message(3, 1);
+    MidiEvent copy = original;
+    original = note_on(4, 60);  // frees the original's long data, not the copy's
+    EXPECT_EQ(data_of(original), (Bytes{60, 0x64}));
+    EXPECT_EQ(copy.timestamp, 3u);
+    EXPECT_EQ(data_of(copy), data);
+
+    MidiEvent target = long_message(9, 2);
+    target = copy;  // long over long
+    EXPECT_EQ(target.timestamp, 3u);
+    EXPECT_EQ(data_of(target), data);
+    target = original;  // short over long
+    EXPECT_EQ(data_of(target), (Bytes{60, 0x64}));
+    EXPECT_TRUE(target.extended_data().empty());
+    target = copy;  // long over short
+    EXPECT_EQ(data_of(target), data);
+    const MidiEvent& same = target;
+    target = same;
+    EXPECT_EQ(data_of(target), data);
+
+    const MidiEvent moved = std::move(copy);
+    EXPECT_EQ(moved.timestamp, 3u);
+    EXPECT_EQ(data_of(moved), data);
+    EXPECT_EQ(copy.get_data_size(), 0u);
+}
+
+TEST(MidiEvent, DataByteReadsOnPastTheInlineBytes) {
+    const MidiEvent event = long_message(0, 0x12345);
+    const Bytes data = data_of(event);
+    ASSERT_EQ(data.size(), 24u);
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(event.data_byte(i), data[i]) << "index " << i;
+}
+
 TEST(MidiEvent, GetDataCrossesFromInlineToExtendedAndStopsAtTheEnd) {
     Bytes data(20);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(0xA0 + i);
@@ -70,6 +115,12 @@
 TEST(MidiEvent, EndOfTrackNeedsBothBytes) {
     EXPECT_TRUE(extended(0, {0xFF, 0x2F}).is_end_of_track());
     EXPECT_TRUE(extended(0, {0xFF, 0x2F, 0x00}).is_end_of_track());
+    // Data held outside the event are judged by their first bytes as well.
+    Bytes long_end = data_of(long_message(0, 1));
+    EXPECT_FALSE(extended(0, long_end).is_end_of_track());
+    long_end[0] = 0xFF;
+    long_end[1] = 0x2F;
+    EXPECT_TRUE(extended(0, long_end).is_end_of_track());
     EXPECT_FALSE(extended(0, {0xFF}).is_end_of_track());
     EXPECT_FALSE(extended(0, {0xFF, 0x51, 1, 2, 3}).is_end_of_track());
     // Channel data that happens to read FF 2F is no end of track.
@@ -98,13 +149,14 @@
 // last, later events go into their place.
 TEST(MidiTrack, ATrackTakenInOrderIsTheTrackBuiltEventByEvent) {
     for (const bool ended : {false, true}) {
-        std::vector<MidiEvent> events{note_on(0, 'A'), note_on(100, 'B'), note_on(100, 'C')};
+        std::vector<MidiEvent> events{note_on(0, 'A'), note_on(100, 'B'), long_message(100, 1), note_on(100, 'C')};
         if (ended) events.push_back(make_end_of_track(150));
         MidiTrack built;
         for (const MidiEvent& event : events) built.add_event(event);
         MidiTrack taken = MidiTrack::in_order(std::move(events));
         for (MidiTrack* track : {&built, &taken}) {
             track->add_event(note_on(50, 'D'));
+            track->add_event(long_message(50, 2));
             track->add_event(note_on(200, 'E'));
         }
         EXPECT_EQ(test::describe(taken), test::describe(built));
@@ -161,6 +213,47 @@
     EXPECT_EQ(track.size(), 2u);
     EXPECT_EQ(track[0].data_byte(0), 2);
     EXPECT_EQ(copy[0].data_byte(0), 3);
+}
+
+// A track whose events still wait to be sorted is copied and moved whole,
+// the long messages and the pinned end included.
+TEST(MidiTrack, CopiesAndMovesBeforeTheFirstReadKeepLongMessages) {
+    const auto build = [] {
+        MidiTrack track;
+        track.add_event(make_end_of_track(0));
+        track.add_event(long_message(300, 1));
+        track.add_event(note_on(100, 'A'));
+        track.add_event(long_message(100, 2));
+        track.add_event(long_message(200, 3));
+        return track;
+    };
+    const test::Lines expected = {test::describe(note_on(100, 'A')), test::describe(long_message(100, 2)),
+                                  test::describe(long_message(200, 3)), test::describe(long_message(300, 1)),
+                                  test::describe(make_end_of_track(300))};
+
+    MidiTrack source = build();
+    const MidiTrack copy = source;
+    source.add_event(long_message(50, 4));
+    EXPECT_EQ(test::describe(copy), expected);
+    ASSERT_EQ(source.size(), 6u);
+    EXPECT_EQ(data_of(source[0]), data_of(long_message(50, 4)));
+
+    MidiTrack unread = build();
+    const MidiTrack moved = std::move(unread);
+    EXPECT_EQ(test::describe(moved), expected);
+
+    MidiTrack assigned;
+    assigned.add_event(long_message(7, 5));  // replaced by what is assigned
+    assigned = copy;
+    EXPECT_EQ(test::describe(assigned), expected);
+    assigned = build();
+    EXPECT_EQ(test::describe(assigned), expected);
+
+    assigned.add_event(note_on(400, 'B'));  // the end is still pinned
+    ASSERT_EQ(assigned.size(), 6u);
+    EXPECT_EQ(assigned[4].data_byte(0), 'B');
+    EXPECT_TRUE(assigned[5].is_end_of_track());
+    EXPECT_EQ(assigned[5].timestamp, 400u);
 }
 
 // The rule as written: scan back from the end (or from before a final
@@ -196,10 +289,17 @@
             std::uint32_t t = roll < 6 ? (clock += random() % spread) : std::uint32_t(random() % (clock + 2 * spread));
             if (roll == 9) t = 0xFFFFFFF0u + random() % 16;
             if (roll == 8) t = random();
-            const MidiEvent e = random() % 7 == 0 ? make_end_of_track(t)
-                                                  : channel_event(t, MidiEventType::note_on, 0,
-                                                                  {std::uint8_t(i & 0x7F), std::uint8_t(i >> 7)});
-            track.add_event(e);
+            // One in seven is a long message, whose data the sort must carry along.
+            const std::uint32_t kind = random() % 7;
+            const MidiEvent e = kind == 0   ? make_end_of_track(t)
+                                : kind == 1 ? long_message(t, std::size_t(i))
+                                            : channel_event(t, MidiEventType::note_on, 0,
+                                                            {std::uint8_t(i & 0x7F), std::uint8_t(i >> 7)});
+            if (random() % 2 == 0) {
+                track.add_event(e);
+            } else {
+                track.add_event(MidiEvent(e));  // handed over instead of copied
+            }
             reference.add_event(e);
             if (count < 60 && random() % 5 == 0) {  // reading in between must not disturb later insertions
                 ASSERT_EQ(track.size(), reference.events.size());
@@ -226,10 +326,14 @@
         MidiTrack track;
         track.add_event(make_end_of_track(0));
         std::vector<MidiEvent> expected = {note_on(0x02000000, 0)};
-        for (std::size_t i = 0; i < late; ++i)
-            expected.push_back(channel_event(std::uint32_t((i % 5) << 24 | (i % 3) << 8 | (i % 2)),
-                                             MidiEventType::note_on, std::uint32_t(i >> 14),
-                                             {std::uint8_t(i & 0x7F), std::uint8_t((i >> 7) & 0x7F)}));
+        for (std::size_t i = 0; i < late; ++i) {
+            const std::uint32_t t = std::uint32_t((i % 5) << 24 | (i % 3) << 8 | (i % 2));
+            // Every seventh is a long message, so that they fall on all the times.
+            expected.push_back(i % 7 == 3
+                                   ? long_message(t, i)
+                                   : channel_event(t, MidiEventType::note_on, std::uint32_t(i >> 14),
+                                                   {std::uint8_t(i & 0x7F), std::uint8_t((i >> 7) & 0x7F)}));
+        }
         for (const MidiEvent& e : expected) track.add_event(e);
         std::stable_sort(expected.begin(), expected.end(),
                          [](const MidiEvent& a, const MidiEvent& b) { return a.timestamp < b.timestamp; });
@@ -254,6 +358,25 @@
     EXPECT_LT(large.capacity(), MidiTrack::reserve_limit + 1000);
 }
 
+TEST(MidiContainer, HoldsTheLongMessagesOfCopiedAndMovedTracks) {
+    MidiContainer song;
+    song.initialize(1, 480);
+    MidiTrack track;
+    track.add_event(long_message(20, 1));
+    track.add_event(long_message(10, 2));
+    const test::Lines expected = {test::describe(long_message(10, 2)), test::describe(long_message(20, 1))};
+    song.add_track(track);
+    song.add_track(std::move(track));
+    ASSERT_EQ(song.track_count(), 2u);
+    EXPECT_EQ(test::describe(song.track(0)), expected);
+    EXPECT_EQ(test::describe(song.track(1)), expected);
+
+    song.add_track_event(0, long_message(15, 3));
+    ASSERT_EQ(song.track(0).size(), 3u);
+    EXPECT_EQ(data_of(song.track(0)[1]), data_of(long_message(15, 3)));
+    EXPECT_EQ(test::describe(song.track(1)), expected);
+}
+
 TEST(MidiContainer, AddsCopiesAndKeepsTracksAcrossInitialize) {
     MidiContainer song;
     song.initialize(1, 480);
